When one of the queue model tests fails, the output often does not say what went wrong. An extra or missing row change shows up only as two list sizes, several rows marked as playing show up as -2, and a differing queue entry is not named. A row that should not play but does is not identified either, and a missing current song is dereferenced instead of failing a check. Make these failures say what the model or the player actually did, so that they can be understood without a debugger. The tests must stay at least as strict.

These tests check the right things, but several of their failures say very little. The model's whole promise is that a queue change touches only the rows it changes, so the likeliest regression is an extra or a missing row announcement. That is exactly the case in which the present output is weakest.

In queueChangeTouchesOnlyItsRows, announced.take() is compared with changes as two string lists. When QCOMPARE gets lists of different lengths, it reports the two sizes and stops there. Suppose the expected list is "removed 2" and the model announces "removed 2" and then "changed 2". Today the failure says that one list has size 2 and the other has size 1, and I still have to find out what the second announcement was. If both lists are joined into one string first, the actual side reads "removed 2, changed 2" and the expected side reads "removed 2".

Joining must not weaken the check. The announcements are short texts such as "inserted 2-3" or "moved 0-1 to 4", and none of those forms contains a comma, so two different lists cannot join into the same string. The order is kept as well. An empty list needs some care, because an empty string is easy to overlook in a failure message. oneLine therefore gives "nothing" for it, and no announcement has that text. The same helper serves the nextSongRedrawsTwoRows check, where the expectation becomes "changed 1, changed 3", and the check for "removed 0-1" after clearQueues().

playingRow() has a similar problem. It returns -2 as soon as it meets a second marked row, so it knows one more thing than it tells. If moving from row 1 to row 3 leaves the old mark behind, the comparison with 3 shows -2 and does not name the rows. I keep -2 as the result, since it can never equal a real row or the -1 for no mark, but the loop now runs to the end and collects the marked rows. In that example a warning then says that rows 1 and 3 are both marked, and the comparison still fails with -2 against 3.

Returning the marked rows as a list would be the obvious alternative. However, a comparison of lists would again report only sizes when there are too many marks, and callers that compare with an int would have to change as well. A warning next to the unchanged int gives the detail without touching them. It appears only when several rows are marked, so a healthy run prints nothing new.

The queue comparisons in playRowPlaysTheEntryWithItsQueue fail differently. Song and OnlineSong have an equality operator but probably no text form that Qt Test knows, so lists of equal length that differ give an index without a useful value. Qt Test finds a toString function through argument-dependent lookup. Both classes are in the global namespace, so the two overloads have to be there too and not in the anonymous namespace. The text follows what equality looks at, which is the id for a Song and the id with the platform for an OnlineSong. A title would mislead, because two songs with the same id and different titles are equal.

The same test also reads currentSong()->id() straight after playRow(2). currentSong() returns an optional, so if playRow(2) left no library song current, the test would dereference an empty optional, which is undefined behaviour and not a failed check. A has_value() check in front of it turns that into an ordinary failure with a message. Further down, playRow(2) and playRow(-1) are both called on a two-entry online queue before the number of plays is checked once. If that number is 2, nothing says which call was accepted. Checking after each call with the row in the message answers that, and the check is no looser than before, because the number must still be 1 after both calls.

Two starting positions deserve the same treatment. The check that row 0 is marked before the queue changes is a QVERIFY on a role value, which reports only that the expression is false. Comparing playingRow() with 0 shows where the mark really is, and it also rejects a second mark. In nextSongRedrawsTwoRows the start at row 1 is not checked at all, so a wrong start would appear only as a puzzling set of changes. Asserting row 1 there separates a bad start from a bad move, and it fits the redraw of row 1 that the test already expects.

All of this stays within the test's own helpers and checks, and it asks nothing new of the model. The added expectations follow from what the tests already require: the mark is at row 0 after a change that does not redraw row 0, and row 1 is redrawn because the mark leaves it. The details to get right are that each toString returns memory from qstrdup, because Qt Test releases it with delete[], and that both overloads are declared before the comparisons that use them.

@@ -44,7 +44,28 @@
 
 enum class Kind { Library, Online };
 
+// Announced changes as one text: a failed comparison then shows all of them, where two lists of
+// different lengths are reported by their sizes only.
+QString oneLine(const QStringList &changes)
+{
+    return changes.isEmpty() ? u"nothing"_s : changes.join(u", "_s);
+}
+
 } // namespace
+
+// How a failed comparison of two queues names the entries that differ: by what makes them equal.
+// Qt Test finds these by their argument, so they stand in the namespace of the two classes.
+inline char *toString(const Song &entry)
+{
+    const QString text = u"song "_s + entry.id();
+    return qstrdup(qPrintable(text));
+}
+
+inline char *toString(const OnlineSong &entry)
+{
+    const QString text = entry.platform().rawValue() + u" song "_s + entry.id();
+    return qstrdup(qPrintable(text));
+}
 
 // The now-playing screen's queue page: which queue it lists, the entry marked as playing, and
 // that a change of the queue or of the playing entry touches only the rows it changes.
@@ -127,13 +148,19 @@
 
 int TestNowPlayingQueueModel::playingRow() const
 {
+    // -1 when no row is marked; -2 when several are, and the warning names them.
     int found = -1;
+    QStringList marked;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (m_model->index(row).data(NowPlayingQueueModel::IsPlayingRole).toBool()) {
-            if (found >= 0)
-                return -2; // more than one
+            marked << QString::number(row);
             found = row;
         }
+    }
+    if (marked.size() > 1) {
+        const QString rows = marked.join(u", "_s);
+        qWarning("More than one row is marked as playing: %s", qPrintable(rows));
+        return -2;
     }
     return found;
 }
@@ -217,14 +244,14 @@
     QFETCH(QStringList, changes);
 
     play(kind, before, 0);
-    QVERIFY(m_model->index(0).data(NowPlayingQueueModel::IsPlayingRole).toBool());
+    QCOMPARE(playingRow(), 0);
     ModelChanges announced(*m_model);
     if (kind == Kind::Library)
         m_player->setQueue(songs(after));
     else
         m_player->setOnlineQueue(onlineSongs(after));
 
-    QCOMPARE(announced.take(), changes);
+    QCOMPARE(oneLine(announced.take()), oneLine(changes));
     QStringList expected;
     for (const QString &entry : after)
         expected << song(entry).title() + u" / "_s + song(entry).artist();
@@ -244,10 +271,11 @@
     QFETCH(Kind, kind);
     const QStringList queue{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
     play(kind, queue, 1);
+    QCOMPARE(playingRow(), 1);
     ModelChanges announced(*m_model);
 
     play(kind, queue, 3);
-    QCOMPARE(announced.take(), (QStringList{u"changed 1"_s, u"changed 3"_s}));
+    QCOMPARE(oneLine(announced.take()), u"changed 1, changed 3"_s);
     QCOMPARE(playingRow(), 3);
 }
 
@@ -286,6 +314,7 @@
     play(Kind::Library, queue, 0);
     QTest::ignoreMessage(QtInfoMsg, "No asset URL for song");
     m_model->playRow(2);
+    QVERIFY2(m_player->currentSong().has_value(), "playRow(2) left no library song as the current one");
     QCOMPARE(m_player->currentSong()->id(), u"c"_s);
     QCOMPARE(m_player->currentIndex(), 2);
     QCOMPARE(m_player->queue(), songs(queue));
@@ -298,9 +327,11 @@
     QCOMPARE(m_onlinePlays.at(0).second, onlineSongs({u"x"_s, u"y"_s}));
 
     // A row that is not there plays nothing.
-    m_model->playRow(2);
-    m_model->playRow(-1);
-    QCOMPARE(m_onlinePlays.size(), 1);
+    for (const int row : {2, -1}) {
+        m_model->playRow(row);
+        const QString played = u"playRow(%1) played an entry of a queue of two"_s.arg(row);
+        QVERIFY2(m_onlinePlays.size() == 1, qPrintable(played));
+    }
     QCOMPARE(m_player->currentIndex(), 0);
 }
 
@@ -319,7 +350,7 @@
     ModelChanges announced(*m_model);
     count.clear();
     m_model->clearQueues();
-    QCOMPARE(announced.take(), QStringList{u"removed 0-1"_s});
+    QCOMPARE(oneLine(announced.take()), u"removed 0-1"_s);
     QVERIFY(m_player->queue().isEmpty());
     QVERIFY(m_player->onlineQueue().isEmpty());
     QVERIFY(!m_model->hasEntries());
